The strings4 tests write, read and look up registry values, but nothing checks removing one. DeleteValue is part of the interface, and a fault in it would pass unnoticed: it could take the wrong value, act on another key or hive, or misreport a value that is not there.

Please cover deletion in the open key, at the root and under the selected hive, for both strings and booleans. The tests should show what goes, what stays, what the call returns, and how a deleted value reads afterwards. Existing checks stay as they are.

The strings4 tests cover opening keys, writing and reading both value types, looking values up and switching the hive. DeleteValue is the one registry operation they never call. The header gives it a short contract: it removes a value of the open key and returns false when the value did not exist. That is enough to write exact expectations, so I only need to add checks, and the production code stays untouched.

The contract can break in several quiet ways. The call takes a name as its argument, while WriteStringValue and ReadStringValue use the name given to SetValueName, so an implementation could mix the two up. It also depends on the open key and the hive, and both are state inside the object. A check that only looks at the return value would miss a deletion in the wrong place, so most of the new checks also ask reg.store directly what is left.

The main case writes "first" under username and "2" under language, which leaves language as the name set last. Then it calls DeleteValue with username. The result must be true, username must be missing from the store, and language must still read "2". If the call used the remembered name, language would vanish instead and two of these checks would fail. A second DeleteValue with username must return false, because the value is already gone.

After that deletion I also want to pin down the state of the name. The header says that a missing value reads as empty text, so ReadStringValue(false) on username must give an empty QString. Writing "second" and reading it back then shows that the name is still usable. I call SetValueName again before these reads. Whether DeleteValue keeps the remembered name is not something the header states, and I do not want a test to turn that into a promise.

The next case concerns the key. I write the same value name, language, into a key and into its sub-key, storing each path as its own value so that the two cannot be confused. After reopening the parent without create, DeleteValue must remove only the parent's value, and the sub-key must still hold its own path. Because the sub-key was the last one opened for writing, this also catches a deletion that works on a stale key.

The root is worth its own checks, and the existing root test already has the right setup. Today it writes "1" to atroot with nothing opened, opens a key, sees that atroot does not exist there, returns with an empty path and reads "1" again. With the new checks, DeleteValue on atroot returns false while the other key is open, and the later lookups and the read of "1" prove that the root value survived. Once the empty path is open, the same call returns true and the store no longer has atroot. Extending this test is better than building the same sequence a second time.

For missing values, the existing test already looks up the name nothing and gets false. DeleteValue on that name should also return false and not raise, which matters because other registry operations do raise RegistryError. The same test then selects the key's default value with a null name and reads it as empty. Since that default was never set, deleting it must return false too, so I check it in the same place.

The test for mismatched types offers a useful contrast. At present flag holds a boolean, and ReadStringValue(false) on it throws RegistryError; the test ends by confirming that flag and text both still exist. After DeleteValue on flag returns true, the same string read must give an empty QString, because no value of the wrong type is left. The mirror case is text, which holds the string "2": ReadBoolValue throws before the deletion and returns false after it. Together they show that deletion works for both types.

The hive test currently writes "3" to AREACombobox2 under LocalMachine and confirms that the key does not exist under CurrentUser. That last check has to stay ahead of anything that creates the key there. Only afterwards do I put a value "5" with the same path and name into CurrentUser, directly through the store. DeleteValue on the object must then remove the LocalMachine value and leave "5" readable in CurrentUser. I do not switch the hive back on the object, because what SetRootKey does to an already open key is a separate question that would still have to be checked.

I considered testing deletion only through the object's own ValueExists. That would be shorter, but if DeleteValue and ValueExists shared the same wrong key or hive, they would agree with each other and hide the fault. Asking the store by explicit hive, key and name avoids that. The opening comment of the file describes how names and keys are chosen for reads and writes, so it also gains a sentence saying that DeleteValue takes the name of the value itself.

@@ -4,7 +4,7 @@
  * replacing work on that text and leave it as is unless told to store the result. A strings4 works
  * on a RegistryStore: SetRootKey picks the hive, OpenKey the key and SetValueName the value that
  * the next read or write uses. Reads can also store what they find into the same text that GetText
- * returns.
+ * returns. DeleteValue is given the name of the value itself and removes it from the open key.
  */
 #include "textweb/MYString.h"
 
@@ -228,9 +228,13 @@
 
     ASSERT_TRUE(s.OpenKey(u"\\Software\\zazirez"_s, true));
     EXPECT_FALSE(s.ValueExists(u"atroot"_s));
+    // The root's value is out of reach while another key is open.
+    EXPECT_FALSE(s.DeleteValue(u"atroot"_s));
     ASSERT_TRUE(s.OpenKey(QString(), false));
     EXPECT_TRUE(s.ValueExists(u"atroot"_s));
     EXPECT_EQ(s.ReadStringValue(false), u"1"_s);
+    EXPECT_TRUE(s.DeleteValue(u"atroot"_s));
+    EXPECT_FALSE(reg.store->valueExists(RegistryHive::CurrentUser, QString(), u"atroot"_s));
 }
 
 // Booleans are stored as DWORD values 0 and 1. ReadBoolValue reads whatever name was set last,
@@ -265,6 +269,45 @@
     EXPECT_EQ(s.GetText(), u"密码 1"_s);
 }
 
+// DeleteValue goes by its argument, not by the name set for reads and writes. The other value of
+// the key stays, and the deleted name reads as empty until it is written again.
+TEST_F(Strings4Test, DeleteValueRemovesOnlyTheNamedValue)
+{
+    const QString key = u"Software\\client"_s;
+    ASSERT_TRUE(s.OpenKey(key, true));
+    s.SetValueName(u"username"_s);
+    s.WriteStringValue(u"first"_s);
+    s.SetValueName(u"language"_s);
+    s.WriteStringValue(u"2"_s);
+
+    EXPECT_TRUE(s.DeleteValue(u"username"_s));
+    EXPECT_FALSE(reg.store->valueExists(RegistryHive::CurrentUser, key, u"username"_s));
+    EXPECT_EQ(reg.store->readString(RegistryHive::CurrentUser, key, u"language"_s), u"2"_s);
+    EXPECT_FALSE(s.DeleteValue(u"username"_s)); // already gone
+
+    s.SetValueName(u"username"_s);
+    EXPECT_EQ(s.ReadStringValue(false), QString());
+    s.WriteStringValue(u"second"_s);
+    EXPECT_EQ(s.ReadStringValue(false), u"second"_s);
+}
+
+// The same name in a sub-key is another value. Each key stores its own path to tell them apart.
+TEST_F(Strings4Test, DeleteValueLeavesTheSubKeyAlone)
+{
+    const QString parent = u"Software\\client"_s;
+    const QString child = u"Software\\client\\lines"_s;
+    s.SetValueName(u"language"_s);
+    for (const QString &path : {parent, child}) {
+        ASSERT_TRUE(s.OpenKey(path, true));
+        s.WriteStringValue(path);
+    }
+
+    ASSERT_TRUE(s.OpenKey(parent, false));
+    EXPECT_TRUE(s.DeleteValue(u"language"_s));
+    EXPECT_FALSE(reg.store->valueExists(RegistryHive::CurrentUser, parent, u"language"_s));
+    EXPECT_EQ(reg.store->readString(RegistryHive::CurrentUser, child, u"language"_s), child);
+}
+
 TEST_F(Strings4Test, AnyNonZeroDWordIsTrue)
 {
     // A DWORD written straight to the store with 7 reads as true, so any non-zero value counts.
@@ -286,9 +329,11 @@
     EXPECT_EQ(s.GetText(), QString());
     EXPECT_FALSE(s.ReadBoolValue());
     EXPECT_FALSE(s.ValueExists(u"nothing"_s));
+    EXPECT_FALSE(s.DeleteValue(u"nothing"_s)); // reported, not raised
 
     s.SetValueName(QString()); // the key's default value, never set
     EXPECT_EQ(s.ReadStringValue(false), QString());
+    EXPECT_FALSE(s.DeleteValue(QString()));
 }
 
 // Reading a value as the other type throws RegistryError instead of converting, so the string "2"
@@ -304,6 +349,14 @@
     EXPECT_THROW(s.ReadBoolValue(), RegistryError);
     EXPECT_TRUE(s.ValueExists(u"flag"_s));
     EXPECT_TRUE(s.ValueExists(u"text"_s));
+
+    // Once deleted, neither value has a type left that could make the same reads throw.
+    EXPECT_TRUE(s.DeleteValue(u"flag"_s));
+    s.SetValueName(u"flag"_s);
+    EXPECT_EQ(s.ReadStringValue(false), QString());
+    EXPECT_TRUE(s.DeleteValue(u"text"_s));
+    s.SetValueName(u"text"_s);
+    EXPECT_FALSE(s.ReadBoolValue());
 }
 
 // SetRootKey switches the hive for later calls, so nothing lands in CurrentUser.
@@ -317,6 +370,16 @@
                                     u"AREACombobox2"_s),
               u"3"_s);
     EXPECT_FALSE(reg.store->keyExists(RegistryHive::CurrentUser, u"SOFTWARE\\vpnclient"_s));
+
+    // A value of the same path and name, put into CurrentUser through the store, outlives the
+    // deletion in LocalMachine.
+    const QString key = u"SOFTWARE\\vpnclient"_s;
+    const QString name = u"AREACombobox2"_s;
+    reg.store->createKey(RegistryHive::CurrentUser, key);
+    reg.store->writeString(RegistryHive::CurrentUser, key, name, u"5"_s);
+    EXPECT_TRUE(s.DeleteValue(name));
+    EXPECT_FALSE(reg.store->valueExists(RegistryHive::LocalMachine, key, name));
+    EXPECT_EQ(reg.store->readString(RegistryHive::CurrentUser, key, name), u"5"_s);
 }
 
 TEST(Strings4Platform, NewStrings4UsesTheInstalledStore)
